The floating joystick passes on every movement of the finger, however small. A thumb that is meant to rest on the ring's centre wobbles by a pixel, and the character gets a push in whatever direction the wobble had. At the shortest reach, 5 pixels, one pixel already counts as a fifth of full strength.

Pushes too short to be deliberate should reach the character as no push, and this must not swallow much of a short reach. Longer pushes must keep their present direction and strength. The ring, the knob and the dumped numbers should go on following the finger exactly.

SetActiveFingerPos measures the finger against the ring's centre, stores the length in dir_mag, and divides it by max_joystick_knob_range_radius to get calc_progress. It then hands movement_dir and the clamped progress straight to SetMovementDirection. No lower threshold exists, so a displacement of one pixel is as valid a push as one of forty. The direction is in pixels and not normalised, but the character turns to face where she walks, so even a tiny vector probably gives her a heading.

The effect grows as the reach shrinks. With the ring's centre at (100, 100), a reach of 50 and the finger at (101, 100), the present code sends direction (1, 0) with strength 0.02. That is slow, but the direction is essentially noise. SetControlsSensitivityViaPercentage can bring the reach down to 5, and the same one-pixel wobble then sends strength 0.2. A player who picks the highest sensitivity therefore cannot easily hold her still with a finger down.

I want a dead zone, and I measure it in pixels because the wobble of a finger is a distance on the screen and does not depend on the slider. Two pixels is small enough that a deliberate push leaves it at once. A fixed two pixels would be 40 percent of a reach of 5, though, which is too much to lose for the player who asked for a quick response. So I cap the dead zone at a quarter of the reach. The cap takes over below a reach of 8, and at a reach of 5 the dead zone is 1.25 pixels.

With that rule, the finger at (101, 100) sends direction (0, 0) and strength 0 at both reaches, since 1 is below 2 and also below 1.25. A finger at (103, 100) with a reach of 50 still sends (3, 0) and 0.06, as it does today. The comparison is strict, so a push of exactly two pixels at that reach counts as a push and sends 0.04.

Another way is to rescale the strength so that it rises from 0 at the edge of the dead zone. That avoids a small step at the edge, but it changes the strength of every push between the dead zone and full reach, and so the feel of the whole joystick. The step is at most a quarter of full strength, and only at reaches of 8 or less; at a reach of 50 it is 0.04. I prefer to leave longer pushes alone. Skipping the call inside the dead zone is worse still, because the character would keep the last real push after the finger comes back to the centre.

Sending a zero vector with zero strength is not a new input for the character. A finger that returns exactly to the ring's centre already produces that pair, so the dead zone only widens the spot where it happens. I keep movement_dir, dir_mag and calc_progress as measured, because they appear in dumps and describe the finger, not what the character was told. The ring and knob also stay tied to the finger, so the joystick does not look stuck while the push is ignored.

The threshold and the cap are constants beside a small helper, and a second helper turns the measured values into the direction and strength to send. A new authored field would need a member in the class declaration, and nothing yet suggests that content has to tune this. The remark on the sensitivity setter should mention the smaller dead zone, since that is where the shortest reach comes from.

A test should pin one pixel at reaches of 50 and 5, both giving zero direction and strength while dir_mag stays 1. It should also check that exactly two pixels at 50 passes through, that 1.5 pixels at 5 still sends 0.3, and that moving from a long push back to within a pixel of the centre clears the push. A push of 80 at a reach of 50 should still be sent as strength 1. Any existing test that expects a push from a move shorter than the dead zone would need checking, though such a small move is probably not used.

@@ -3,6 +3,8 @@
  * and places the ring and knob to match. ProcessTouch has to come first, since it sets the ring
  * centre that SetActiveFingerPos measures from and then drags. ProcessTouchReleased stops the
  * character but leaves the last numbers in place.
+ * A push inside the dead zone reaches the character as no push, while the ring, the knob and the
+ * numbers still follow the finger.
  */
 #include "player/touch_controller_joystick_widget.h"
 
@@ -14,6 +16,33 @@
 #include "platform/game_object.h"
 
 namespace lumi {
+
+namespace {
+
+// A resting finger wobbles by a pixel or so; a push shorter than this is taken for that wobble.
+constexpr float kDeadZonePixels = 2.0f;
+// The dead zone takes at most this share of the reach, so that a short reach stays usable.
+constexpr float kDeadZoneMaxShare = 0.25f;
+
+// The length in pixels below which a push is ignored, for a knob with this reach.
+float DeadZoneFor(float reach) {
+  return std::min(kDeadZonePixels, reach * kDeadZoneMaxShare);
+}
+
+// What the character is told: a direction in pixels and a strength, 0..1.
+struct JoystickPush {
+  glm::vec2 direction{0.0f};
+  float strength = 0.0f;
+};
+
+// No push inside the dead zone. Outside it the strength is not rescaled, so it starts at the dead
+// zone's share of the reach and not at 0.
+JoystickPush PushFor(const glm::vec3& dir, float length, float progress, float reach) {
+  if (length < DeadZoneFor(reach)) return {};
+  return {glm::vec2(dir), std::clamp(progress, 0.0f, 1.0f)};
+}
+
+}  // namespace
 
 LUMI_REGISTER_COMPONENT(TouchControllerJoystickWidget)
 
@@ -47,8 +76,10 @@
   calc_progress = dir_mag / max_joystick_knob_range_radius;
   if (CharacterMovementWidget* character = characterWidget.get()) {
     // The direction is in pixels, not normalised. With a reach of 50, a push of 80 gives progress
-    // 1.6, sent as 1, and the ring then moves 30.
-    character->SetMovementDirection(glm::vec2(movement_dir), std::clamp(calc_progress, 0.0f, 1.0f));
+    // 1.6, sent as 1, and the ring then moves 30. A push of 1 is sent as a zero direction and
+    // strength, so that a finger back at the centre also ends the push before it.
+    const JoystickPush push = PushFor(movement_dir, dir_mag, calc_progress, max_joystick_knob_range_radius);
+    character->SetMovementDirection(push.direction, push.strength);
   }
   // Inside its reach the ring stays put; beyond it, the ring is pulled
   // along so the knob never leaves it.
@@ -66,7 +97,7 @@
 
 void TouchControllerJoystickWidget::SetControlsSensitivityViaPercentage(float percent) {
   // The percentage is a fraction: 0.25 gives a reach of 75, and 1 gives 0, which the clamp raises
-  // to 5.
+  // to 5. At that shortest reach the dead zone is 1.25 pixels; from a reach of 8 up it is the full 2.
   max_joystick_knob_range_radius = std::clamp(100.0f - percent * 100.0f, 5.0f, 100.0f);
 }
 
